When a chart result is too long for its label even in the smallest type, the label goes back to its normal type and lets the line run off the edge. The reader sees little of the result and no sign that it is incomplete. Such a label should show as much of the text as the small type allows, mark a text cut for width with an ellipsis where one has room, and not paint outside its contents area. The layout must still report that the text does not fit. Also, a label whose normal type is already below the smallest size is reported as not fitting, even for a short text that has room.

The search in layoutText starts at normalSize and goes down one pixel at a time while size is at least kSmallestPixelSize, which is 9. If no size works, the function builds metrics from the unmodified font and returns the whole text as one centred line with fits set to false. So the failure case discards the small type that the search has just reached and draws the text in the largest type, where the least of it is visible.

Nothing on screen shows that this has happened. The line simply stops at the edge of the widget, perhaps in the middle of a character. In a date, a missing tail can look like a complete but different result. The tooltip does hold the full text, because showResult sets it together with the label text, but a reader only looks there after noticing that something is missing.

Take a box 96 pixels wide and 24 high, a normal type of 16 pixels, and five words of five Chinese characters each. Assume that a character is one em wide and a space a third of an em. At 9 pixels the best split still leaves a line of three words, about 141 pixels, so the search fails. Today the result is one 16 pixel line, of which the box shows the first word and roughly two thirds of the sixth character.

With the new fallback the same text stays at 9 pixels. Two lines have room, since 9 + 1 is not more than the half height of 12. The first line takes two words at about 93 pixels, and the second takes the next word, four more characters and an ellipsis, if the ellipsis is also one em wide. That is nineteen whole characters instead of five, and the cut is marked. The flag fits is still false, because part of the text is missing.

The obvious alternative is to reuse splitAtBestSpace and elide whatever is too wide. That function balances the two lines, which is right when both can be shown whole. In a text that must be cut, a balanced split may leave both lines too wide, and an ellipsis in the middle of the result would be confusing. I therefore want a different split here: the last space whose first line is no wider than the box. Only the second line is then shortened, and the reading order stays intact up to the ellipsis.

The shortened pair still goes through inkFits before it is accepted. Advance widths decide where to cut, but ink can reach beyond an advance, and the two lines must not touch each other. If the pair fails that check, if no space gives a usable first line, or if the box is too low for two lines, the fallback is one elided line in the smallest type. That is still better than the present result, because it uses the smaller type and marks a cut made for width.

Two boundary cases of eliding need care. Qt's elidedText can return an empty string when the width does not even hold the ellipsis, and a blank label would be worse than a clipped one, so in that case I keep the original line. A text that fails only because the box is too low is not too wide, so it gets no ellipsis. It is drawn in the smallest type, and whatever exceeds the height is clipped.

Clipping needs its own attention. paintEvent positions the text from contentsRect, but it sets no clip, so an overlong line is limited only by the widget itself and can run across a contents margin. I set the clip to box when layout.fits is false. I do not set it for a text that fits, because its drawing should stay exactly as it is and a clip could shave antialiased edges for no benefit.

The loop bound hides a second false failure. If the label's font resolves to 8 pixels, the condition 8 >= 9 is false at once and no layout is tried. A single short character in a box of 100 by 20 pixels therefore comes back with fits set to false, although it has ample room. Taking the smaller of normalSize and kSmallestPixelSize as the lower bound makes the loop try 8 pixels once, and that character is then reported as fitting. For a normal type of 9 pixels or more the bound is still 9.

The rule for two lines and their baselines is now needed both in the search and in the fallback. I move each into a small helper in the unnamed namespace, so that the two paths cannot drift apart. The condition is the exact inverse of the present one: the search skips two lines when size + 1 exceeds half the height, and the helper allows them when it does not. The baselines come from the same two centredBaseline calls, so successful layouts keep their lines and positions.

Callers need no change. The chart code passes its text to showResult, and the signatures and the ChartTextLayout members stay as they are. What a caller can notice is that a layout with fits set to false now carries the smallest type and possibly shortened lines, where it used to carry the given font and the full text. The existing tests look at fits, the line count and the pixel size for dates that are meant to fit. I still have to check that none of them relies on the old failure layout.

New tests should pin down the failure path with a text far too long for its box: fits is false, the pixel size is kSmallestPixelSize, and the last line ends in an ellipsis. A second case should use one long word without spaces and expect a single line. A third should give a short text an 8 pixel font and expect fits to be true at that size. Exact cut positions depend on the installed font, so I would not assert them.

@@ -28,6 +28,12 @@
     return true;
 }
 
+/// The line shortened to the width, with an ellipsis at the cut; unchanged where not even the ellipsis has room.
+QString elidedLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
 /// The text cut at one of its spaces into two lines, choosing the cut that leaves the wider line narrowest.
 std::optional<QStringList> splitAtBestSpace(const QString& text, const QFontMetricsF& metrics) {
     std::optional<QStringList> best;
@@ -52,6 +58,46 @@
     return bandTop + (bandHeight - metrics.height()) / 2.0 + metrics.ascent();
 }
 
+/// Two lines share the box's height; the ink of a Chinese line is about one em high.
+bool hasRoomForTwoLines(int pixelSize, qreal boxHeight) {
+    return pixelSize + 1 <= boxHeight / 2.0;
+}
+
+/// The baselines of two lines, each centred in its half of the box's height.
+QList<qreal> twoLineBaselines(const QFontMetricsF& metrics, qreal boxHeight) {
+    const qreal band = boxHeight / 2.0;
+    return {centredBaseline(metrics, 0.0, band), centredBaseline(metrics, band, band)};
+}
+
+/// The text cut into two lines at the last of its spaces that leaves the first line no wider than the width.
+std::optional<QStringList> splitAtLastFittingSpace(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    for (qsizetype i = text.lastIndexOf(QLatin1Char(' ')); i > 0; i = text.lastIndexOf(QLatin1Char(' '), i - 1)) {
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty() && metrics.horizontalAdvance(first) <= width) {
+            return QStringList{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The layout of a text that does not fit: as much of it as the type holds, on two lines where they have room.
+/// Only the last line is shortened, so the text reads on unbroken up to the ellipsis.
+ChartTextLayout shortenedLayout(const QString& text, const QFont& type, QSizeF box) {
+    const QFontMetricsF metrics(type);
+    if (hasRoomForTwoLines(type.pixelSize(), box.height())) {
+        if (auto lines = splitAtLastFittingSpace(text, metrics, box.width())) {
+            lines->last() = elidedLine(lines->last(), metrics, box.width());
+            const QList<qreal> baselines = twoLineBaselines(metrics, box.height());
+            if (inkFits(metrics, *lines, baselines, box)) {
+                return {type, *lines, baselines, false};
+            }
+        }
+    }
+    const QStringList single{elidedLine(text, metrics, box.width())};
+    return {type, single, QList<qreal>{centredBaseline(metrics, 0.0, box.height())}, false};
+}
+
 } // namespace
 
 ChartResultLabel::ChartResultLabel(QWidget* parent) : QLabel(parent) {}
@@ -64,7 +110,9 @@
 ChartTextLayout ChartResultLabel::layoutText(const QString& text, const QFont& font, QSize box) {
     const QSizeF area(box);
     const int normalSize = QFontInfo(font).pixelSize();
-    for (int size = normalSize; size >= kSmallestPixelSize; --size) {
+    // A normal type that is already below the smallest size is still tried, at its own size.
+    const int smallestSize = std::min(normalSize, kSmallestPixelSize);
+    for (int size = normalSize; size >= smallestSize; --size) {
         QFont type = font;
         type.setPixelSize(size);
         const QStringList single{text};
@@ -79,21 +127,20 @@
                 return {spaced, single, singleBaseline, true};
             }
         }
-        const QFontMetricsF metrics(type);
-        // Two lines share the box's height; the ink of a Chinese line is about one em high.
-        const qreal band = area.height() / 2.0;
-        if (size + 1 > band) {
+        if (!hasRoomForTwoLines(size, area.height())) {
             continue;
         }
+        const QFontMetricsF metrics(type);
         if (const auto lines = splitAtBestSpace(text, metrics)) {
-            const QList<qreal> baselines{centredBaseline(metrics, 0.0, band), centredBaseline(metrics, band, band)};
+            const QList<qreal> baselines = twoLineBaselines(metrics, area.height());
             if (inkFits(metrics, *lines, baselines, area)) {
                 return {type, *lines, baselines, true};
             }
         }
     }
-    const QFontMetricsF metrics(font);
-    return {font, QStringList{text}, QList<qreal>{centredBaseline(metrics, 0.0, area.height())}, false};
+    QFont smallest = font;
+    smallest.setPixelSize(smallestSize);
+    return shortenedLayout(text, smallest, area);
 }
 
 ChartTextLayout ChartResultLabel::currentLayout() const {
@@ -109,6 +156,10 @@
     QPainter painter(this);
     painter.setFont(layout.font);
     painter.setPen(palette().color(foregroundRole()));
+    if (!layout.fits) {
+        // What is still too large for the box must not run over the label's margins.
+        painter.setClipRect(box);
+    }
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
         painter.drawText(QPointF(box.left(), box.top() + layout.baselines[i]), layout.lines[i]);
     }
